The walking test for the hero can hold only one key per row. Every walk therefore starts at the entry point in a straight line, and the wall is only ever met from its left side. A wrong collision rule on the wall's lower end or far side would go unnoticed.

Please let a row walk several legs in turn, and cover the hero being stopped going up from below the wall and going left from its far side. Each row should also state the point where its walk ends, and the existing walks must stay covered as strictly as now.

Each row of `theHeroWalks_data` gives a screen, one `key`, one `direction` and a number of `ticks`. The test leaves the menu, holds that key, releases it and compares every tick with the rule worked out in the test. One key means one straight line from the entry point, which the fixture puts at (40, 100). The rows go right into the wall, left to the map's edge and up to the map's edge, and two short rows try the digits 6 and 2.

The fixture's wall spans x 100 to 140 and y 20 to 200, so from the entry point only the walk to the right can meet it. The walks to the left and up end at a map edge and never touch the wall. If the game barred the way up or left at the wrong distance from an obstacle, none of these rows would show it. The cause is the shape of the row, because a single key cannot bring the hero below the wall or behind it.

I want a row to hold a list of legs, each with its key, its direction and its tick count. A `Leg` struct and a `Walk` alias for a vector of legs are enough. `Walk` becomes a column type through `Q_DECLARE_METATYPE`, just as `Spoil` already does. The present rows turn into walks of one leg with the same keys and tick counts, so what they cover today stays covered.

The other way would be to start the hero somewhere else by moving the entry point. The fixture makes its level from a map document, so each start would need its own document and a freshly generated level, and the row would then test a different level. Walking there with keys uses the same game and also checks turning from one direction to another. A separate test function for the longer walks would have to repeat the tick-by-tick comparison, so I prefer to extend the loop that exists.

The script has to be assembled leg by leg. It starts with the same menu part as now, and each leg appends a press, its ticks, a release and two more ticks. For a single leg this gives the same sequence of commands as today. Beside the script I keep `held`, a vector with one entry per line of the trace: the direction of the key held in that tick, or -1 when no key is held or the key moves nothing. The loop then reads `held[t]` instead of working out from `t` and `ticks` whether the key is down. The expected trace length becomes the size of `held`, which for 30 ticks is 2 + 30 + 2 = 34, the same as `ticks + 4`.

The first new walk goes under the wall. From (40, 100), 24 ticks to the right at 2 pixels a tick lead to (88, 100), one step short of the stop at x 90. Then 34 ticks down lead to (88, 168), where the way right is open again, and 16 ticks to the right lead to (120, 168). Holding up for 10 ticks moves the hero one step, to (120, 166), and the wall bars the rest. With the present columns this walk cannot be written at all. With the new ones it is one row, and its trace has 94 lines.

The second new walk passes below the wall and comes back from the far side. It begins with the same two legs, then 36 ticks to the right lead to (160, 168) and 34 ticks up lead to (160, 100). Holding digit 4 for 16 ticks brings the hero to x 142 after nine ticks, and the other seven push against the wall. The route cannot simply go down from the entry point, because the fixture's exit area lies there, between x 30 and 60 and y 130 and 150, and entering it would end the level.

The movement frames need some care. The expected frame further down the loop counts from the first held tick of the whole walk, which I have to check against several legs. A direction has at most two movement frames, so an even number of ticks in every leg before the last, plus the two ticks after each release, makes each leg begin on its first frame. I choose the counts 24, 34, 16 and 36 for that reason and say so beside the rows. This also keeps the test from depending on whether the game restarts its frame count at a new key press, which this test is not meant to settle.

The end points are fixed as plain numbers today, but only through conditions on `direction` and `ticks`. Those conditions no longer fit a walk of several legs, so each row gets an `end` column and one `QCOMPARE(at, end)` checks it. The three present end points, (90, 100), (0, 100) and (40, 0), move into their rows unchanged. The two digit rows gain a fixed end point that they lack now: (50, 100) for digit 6 and (40, 100) for digit 2.

What the new rows must pin down is the exact stop on the two sides that no walk reaches today, y 166 from below and x 142 from the right. They also pin down that the hero passes freely to the right at y 168. The tick-by-tick comparison covers the way there, and the `end` column guards against the test's rule and the game's rule being wrong in the same way.

@@ -112,6 +112,12 @@
     return ways;
 }
 
+// One key held for a number of ticks; direction -1 means that the key moves nothing.
+struct Leg
+{
+    int key, direction, ticks;
+};
+using Walk = std::vector<Leg>;
 using Spoil = std::function<void(GameFixture&)>;
 
 } // namespace
@@ -119,6 +125,7 @@
 // Lets a std::function be a column value in the refusals table. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace and after the alias.
 Q_DECLARE_METATYPE(Spoil)
+Q_DECLARE_METATYPE(Walk) // likewise for the table of the hero's walks
 
 class TestGameBuild : public QObject
 {
@@ -275,15 +282,14 @@
                  QString::fromLatin1(QUrl::toPercentEncoding(name + ".jar")));
     }
 
-    // The hero walks the level: each row enters the level from the menu, holds one key for a
-    // number of ticks, and every tick is compared with the obstacle rule and the map's edges
+    // The hero walks the level: each row enters the level from the menu, holds its keys one after
+    // another, and every tick is compared with the obstacle rule and the map's edges
     // worked out here.
     void theHeroWalks_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("direction"); // -1: the key moves nothing
-        QTest::addColumn<int>("ticks");
+        QTest::addColumn<Walk>("walk");
+        QTest::addColumn<QPoint>("end"); // the map point after the last leg
 
         // Two screen sizes show that the layer's position follows the screen while the walk itself
         // does not. The tick counts overshoot on purpose: from (40, 100) at 2 a tick, the wall's
@@ -292,46 +298,63 @@
         for (const QSize screen : {QSize(176, 208), QSize(240, 320)}) {
             const QByteArray size =
                 QByteArray::number(screen.width()) + "x" + QByteArray::number(screen.height());
-            QTest::newRow("right into the wall, " + size) << screen << kRight << 1 << 30;
+            QTest::newRow("right into the wall, " + size)
+                << screen << Walk{{kRight, 1, 30}} << QPoint(90, 100);
             QTest::newRow("left to the map's edge, digit 4, " + size)
-                << screen << kDigit4 << 0 << 25;
-            QTest::newRow("up to the map's edge, " + size) << screen << kUp << 2 << 55;
+                << screen << Walk{{kDigit4, 0, 25}} << QPoint(0, 100);
+            QTest::newRow("up to the map's edge, " + size)
+                << screen << Walk{{kUp, 2, 55}} << QPoint(40, 0);
         }
-        // Five ticks take the hero only from x 40 to x 50, so this row is left out of the check
-        // for the wall's stop at the end of the walk.
-        QTest::newRow("right by digit 6") << QSize(176, 208) << kDigit6 << 1 << 5;
+        // Five ticks take the hero only from x 40 to x 50, short of the wall.
+        QTest::newRow("right by digit 6")
+            << QSize(176, 208) << Walk{{kDigit6, 1, 5}} << QPoint(50, 100);
         // The phone's digit 2 is also its up action, yet only the arrow is the up key here.
-        QTest::newRow("digit 2 is no arrow") << QSize(176, 208) << kDigit2 << -1 << 5;
+        QTest::newRow("digit 2 is no arrow")
+            << QSize(176, 208) << Walk{{kDigit2, -1, 5}} << QPoint(40, 100);
+        // Round the wall's lower end: at y 168 the way right is open. From there up is barred at
+        // y 166, and from the far side left is barred at x 142. Each leg before the last has an
+        // even number of ticks, so that every leg starts on its first movement frame.
+        QTest::newRow("up into the wall from below")
+            << QSize(176, 208)
+            << Walk{{kRight, 1, 24}, {kDown, 3, 34}, {kRight, 1, 16}, {kUp, 2, 10}}
+            << QPoint(120, 166);
+        QTest::newRow("left into the wall from its far side")
+            << QSize(176, 208)
+            << Walk{{kRight, 1, 24}, {kDown, 3, 34}, {kRight, 1, 36}, {kUp, 2, 34},
+                    {kDigit4, 0, 16}}
+            << QPoint(142, 100);
     }
 
     void theHeroWalks()
     {
         QFETCH(QSize, screen);
-        QFETCH(int, key);
-        QFETCH(int, direction);
-        QFETCH(int, ticks);
+        QFETCH(Walk, walk);
+        QFETCH(QPoint, end);
         GameFixture fixture;
         const BuiltGame built = buildGame(fixture.game);
         // The first tick shows the menu, the pound key leaves it, and the second tick is the
-        // level's first, still without the tested key. With the ticks held and two more after the
-        // release, the trace has ticks + 4 lines.
-        const QString script = QStringLiteral("tick 1 press %1 release %1 tick 1 press %2 tick %3 "
-                                              "release %2 tick 2")
-                                   .arg(kPound)
-                                   .arg(key)
-                                   .arg(ticks);
+        // level's first, still without a tested key. Two more ticks follow each key's release.
+        QString script = QStringLiteral("tick 1 press %1 release %1 tick 1").arg(kPound);
+        std::vector<int> held(2, -1); // the direction held in each line of the trace, -1: none
+        for (const Leg& leg : walk) {
+            script += QStringLiteral(" press %1 tick %2 release %1 tick 2")
+                          .arg(leg.key)
+                          .arg(leg.ticks);
+            held.insert(held.end(), leg.ticks, leg.direction);
+            held.insert(held.end(), 2, -1);
+        }
         QList<TraceLine> trace;
         const QString failure = playGame(built.jarPath, screen, script, &trace);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(trace.size(), ticks + 4);
+        QCOMPARE(trace.size(), int(held.size()));
         QCOMPARE(trace[0].stage, QString("Menu"));
 
         QPoint at = kEntry;
         int facing = 3; // the hero faces down until a movement key is pressed
         for (int t = 1; t < trace.size(); ++t) {
-            const bool held = t >= 2 && t < 2 + ticks;
+            const int direction = held[t];
             int frame = kStill[facing];
-            if (held && direction >= 0) {
+            if (direction >= 0) {
                 // The hero turns even when the step is barred, and keeps facing that way after the
                 // release.
                 facing = direction;
@@ -369,15 +392,9 @@
                                                                line.frame.toUtf8() + ", expected " +
                                                                QByteArray::number(frame));
         }
-        // The walks end where the rule stops them.
-        if (direction == 1 && ticks == 30)
-            QCOMPARE(at, QPoint(90, 100));
         // The loop above would accept a wrong stop if the rule here and the game's rule erred
         // alike, so the end points are also fixed as plain numbers.
-        if (direction == 0)
-            QCOMPARE(at, QPoint(0, 100));
-        if (direction == 2)
-            QCOMPARE(at, QPoint(40, 0));
+        QCOMPARE(at, end);
     }
 
     // Keys pressed before the first tick, while no stage runs yet, count for nothing.
